The damage report does not say how much audio is gone. When the source counts samples lost to damaged frames, the report never mentions that number. When a source has no integrity report, a file that stops early is only noticed if the whole file is wanted at its own sample rate. A short `--skip`/`--until` part or a converted decode passes as clean.

Report the lost samples with their duration, notice early ends in those two cases as well, and say how much of the wanted part is missing when a truncated file cuts it short. Undamaged files must still report nothing.

`damage()` collects findings into `found` and joins them with "; ". An empty result means that nothing was wrong. The callers in the jobs code hand this text to `judge`, so it probably decides whether a job fails or only warns. That makes two things matter: the text should be useful to a person, and it must not become non-empty for a sound file.

The first gap is in the branch with an integrity report. It tells how many times sync was lost, but never asks for the number of samples those events cost. `IStreamIntegrity` already offers that number through `getLostSamples()`, which answers -1 when the decoder cannot tell. "lost sync 1 time" can mean a few milliseconds or several seconds, and the user needs to know which.

The second gap is in the branch without a report. Its condition requires `expected > 0`, `m_span.isWhole()`, equal rates in `m_layout` and `m_info`, and `m_framesDelivered < expected`. The middle two conditions exist because the raw delivered count can only be compared with the header's total when nothing was skipped, cut or converted. The consequence is that a truncated file goes unnoticed as soon as the user asks for a part of it or for another sample rate.

Take a file of 441000 samples at 44100 Hz, and a span from 220500 to 352800, which is 5 s to 8 s. If the data stops at 6 s and the source has no report, 44100 frames arrive. The present condition is false because the span is not whole, so `decoded` stays -1 and the report is empty, although 2 s of the wanted 3 s never came.

The cure is to compare the delivered count with what this particular job should get. I put that arithmetic into a small struct, `Delivery`, in the unnamed namespace beside `plural`. It holds the span, the header's total, the delivered frames and the two rates. Its `promised()` clips the span at the file's total and converts the length with `Span::framesAt`, the same function that `restrictTo` uses for `m_remaining`. A bounded span that lies within the file is therefore measured by the same rule that limits its delivery.

I could instead test whether `m_remaining` is still positive at the end. That value is negative when the span has no end, so a `--skip` without `--until` would remain unchecked, and so would a whole file at a converted rate. It would also flag a span that overshoots a stream of unknown length, where nothing proves truncation. Working from the header's total avoids both problems, and with a total of 0 `promised()` gives 0, so such a file remains silent as it does now.

An exact comparison would be too strict in the new cases. A rate conversion rounds the length and may hold back a short filter tail, so I allow a hundredth of a second there: 480 frames at 48000 Hz. A typical FLAC block of 4096 samples at 44100 Hz lasts about 93 ms, so losing even one such block still exceeds that allowance. A skip is given to the source in seconds as a `double`, so at equal rates I allow one frame when the span does not start at 0. A whole file at its own rate keeps an allowance of 0, which is exactly today's comparison.

With the example span, `promised()` is 132300 and the delivery is 44100, so 88200 frames are missing, far above the allowance of one. `stoppedAt()` adds the 220500 skipped samples to the 44100 delivered and gives 264600. The report then reads "stream ends at 0:06.000 of 0:10.000 (truncated), 0:02.000 of the wanted part missing". Both positions are on the file's own clock, as in the existing message.

A converted decode works the same way. If the whole file is delivered at 48000 Hz and stops after 240000 frames, the promise is 480000 and `stoppedAt()` converts back to 220500 samples. The text becomes "stream ends at 0:05.000 of 0:10.000 (truncated)", where the present code returns nothing. I add no missing amount for a whole file, because the two clock values already give it and that message should keep its wording.

The missing amount is also useful when the source does have a report and says that the stream ended early. It depends only on the span, the header's total, the two rates and `m_framesDelivered`, so one place after both branches can add it. If the span was delivered in full, or is short only within the allowance, the amount is 0 and nothing is appended. The end position in that branch still comes from the source's own decoded count. Whether that count includes skipped audio has to be checked in the source, and I leave that value alone here.

For lost samples I add one finding after the lost-sync one, for example "4096 samples lost (0:00.093)" at 44100 Hz. The sample count is needed beside the clock because a very short loss can show as zero milliseconds. The test is `samples > 0`, so both 0 and the -1 for "cannot tell" add nothing. By the interface's description these samples are lost to events that already produce findings, so a clean file should not gain a message from this.

Unknown rates need care. Today a file with a stream rate of 0 and an equal layout rate is still compared, and the clock divides by the substitute rate of 1.0. `promised()` therefore handles equal rates by plain subtraction before looking at their values. If the rates differ and one is not positive, it promises 0 and the report is silent, as it is today. `missingSeconds()` uses the same substitute of 1.0, so it cannot divide by zero.

No declaration outside this code has to change, because everything needed is already held in `m_integrity`, `m_span`, `m_info`, `m_layout` and `m_framesDelivered`. Some comments do need correcting. The one in `next()` says the delivered count matters only when no report exists, which stops being true. The opening comment should mention the amounts, and the skip in `restrictTo` should mention the one-frame allowance. The visible effect for callers is that some decodes which used to look clean now yield a damage text, which is the purpose.

Tests should use a source without a report and pin the span example, a skip without an end, and the conversion to 48000 Hz. They should also pin the quiet side: a delivery 480 frames short at 48000 Hz after conversion, one frame short after a skip, and any shortfall with an unknown total must all give "". With a report, `getLostSamples()` answers of 4096, 0 and -1 cover the new finding, and a whole truncated file should keep its present text unchanged.

@@ -4,8 +4,10 @@
  * description from it, resolves the wanted layout against the file's own, and reopens the file if
  * the layout differs. restrictTo must follow construction, since it uses the description and the
  * resolved layout. next then counts frames down against the span, and damage() builds a report
- * from the source's integrity counters, or from a short delivered count. Failures inside plug-in
- * calls go through CJobError::about with the file's path.
+ * from the source's integrity counters, or from a delivered count short of what the span keeps of
+ * the file. The report also gives amounts: the samples lost to damaged frames, and how much of a
+ * span is missing when the file is truncated. Failures inside plug-in calls go through
+ * CJobError::about with the file's path.
  */
 #include "CDecodingSource.h"
 
@@ -35,6 +37,10 @@
 namespace {
 // Most files are CD audio: a first source made for it is usually the one that decodes.
 constexpr Layout commonLayout{44100, 2, 2};
+// A delivery at another rate than the file's may end up to 1/100 s early and still be whole: the
+// conversion rounds the length and may hold back the tail of its filter. A lost FLAC block is
+// usually several times longer.
+constexpr int32_t conversionSlackDivisor = 100;
 } // namespace
 
 CDecodingSource::CDecodingSource(orxa::common::IOrxaPlugin& plugin, const CInputFile& input,
@@ -169,7 +175,7 @@
         return;
     CJobError::about(m_path, m_openPath, [&] {
         // The skip is in seconds at the file's own rate: span.first 88200 at 44100 Hz skips to 2.0
-        // s.
+        // s. Seconds may round to the neighbouring frame, which damage allows for.
         m_source->skipTo(static_cast<double>(span.first) / m_info.sampleRate);
         throwReadFailure();
     });
@@ -203,8 +209,8 @@
             }
             m_remaining -= frames;
         }
-        // Counts every frame handed out; damage compares it with the expected length when no
-        // report exists.
+        // Counts every frame handed out; damage compares it with what the span promised, to find
+        // a truncated file when no report exists and to tell how much of a span is missing.
         m_framesDelivered += frames;
         return chunk;
     });
@@ -223,6 +229,57 @@
 namespace orxa::host {
 
 namespace {
+
+// What a job got of a file, measured against what the file's header promised it.
+struct Delivery {
+    Span span;
+    int64_t total;      // the header's samples per channel, 0 when unknown
+    int64_t frames;     // handed out, at targetRate
+    int32_t rate;       // the file's own
+    int32_t targetRate; // of the delivered layout
+
+    // The frames the span should have given; 0 when the header or the rates do not tell.
+    int64_t promised() const {
+        // A span reaching past the file's end is promised no more than the file holds.
+        int64_t end = span.end < 0 ? total : std::min(span.end, total);
+        if (end <= span.first)
+            return 0;
+        // Without a conversion the length holds even when the rate is unknown.
+        if (rate == targetRate)
+            return end - span.first;
+        if (rate <= 0 || targetRate <= 0)
+            return 0;
+        return Span{span.first, end}.framesAt(rate, targetRate);
+    }
+
+    // How many frames may lack without any audio being missing.
+    int64_t tolerated() const {
+        if (rate != targetRate)
+            return targetRate / conversionSlackDivisor;
+        // A skip is asked for in seconds and may land one frame late.
+        return span.first > 0 ? 1 : 0;
+    }
+
+    // The frames that did not come; 0 when the delivery is whole.
+    int64_t missing() const {
+        // Example: 5 s to 8 s of a 44100 Hz file promise 132300 frames; if 44100 came, 88200 are
+        // missing.
+        int64_t lacking = promised() - frames;
+        return lacking > tolerated() ? lacking : 0;
+    }
+
+    double missingSeconds() const {
+        return missing() / (targetRate > 0 ? static_cast<double>(targetRate) : 1.0);
+    }
+
+    // The file's own sample at which the delivery stopped: 240000 frames at 48000 Hz from the
+    // start of a 44100 Hz file stop at 220500.
+    int64_t stoppedAt() const {
+        if (rate == targetRate || targetRate <= 0)
+            return span.first + frames;
+        return span.first + frames * rate / targetRate;
+    }
+};
 
 std::string plural(int64_t count, const char* one, const char* many) {
     // plural(1, "time", "times") gives "1 time"; 0 and 3 take the plural word.
@@ -238,6 +295,8 @@
     // by zero.
     double rate = m_info.sampleRate > 0 ? m_info.sampleRate : 1.0;
     int64_t expected = m_info.totalSamples, decoded = -1;
+    const Delivery delivery{m_span, m_info.totalSamples, m_framesDelivered, m_info.sampleRate,
+                            m_layout.sampleRate};
     // With a report, the expected length comes from it, and a decoded length is given only when
     // the stream ended early.
     if (m_integrity) {
@@ -253,18 +312,28 @@
                                 " with the stream header's layout");
             if (int32_t lost = m_integrity->getLostSyncCount())
                 found.push_back("lost sync " + plural(lost, "time", "times"));
+            // What those events cost; -1 when the decoder cannot tell. The count stands beside the
+            // clock, as a short loss may be less than a millisecond.
+            if (int64_t samples = m_integrity->getLostSamples(); samples > 0)
+                found.push_back(plural(samples, "sample", "samples") + " lost (" +
+                                formatClock(samples / rate) + ")");
             if (m_integrity->getMD5Result() == EMD5Result::mismatched)
                 found.push_back("MD5 signature mismatch");
         });
-    } else if (expected > 0 && m_span.isWhole() && m_layout.sampleRate == m_info.sampleRate &&
-               m_framesDelivered < expected) {
+    } else if (delivery.missing() > 0) {
         // Example: 441000 samples expected at 44100 Hz and 220500 delivered tell "stream ends at"
-        // the clock for 5 s of the clock for 10 s.
-        decoded = m_framesDelivered;
-    }
-    if (decoded >= 0)
-        found.insert(found.begin(), "stream ends at " + formatClock(decoded / rate) + " of " +
-                                        formatClock(expected / rate) + " (truncated)");
+        // the clock for 5 s of the clock for 10 s. After a skip or a rate conversion the place is
+        // still told on the file's own clock.
+        decoded = delivery.stoppedAt();
+    }
+    if (decoded >= 0) {
+        std::string ending = "stream ends at " + formatClock(decoded / rate) + " of " +
+                             formatClock(expected / rate) + " (truncated)";
+        // For a whole file the two clocks tell the missing length; for a span they do not.
+        if (!m_span.isWhole() && delivery.missing() > 0)
+            ending += ", " + formatClock(delivery.missingSeconds()) + " of the wanted part missing";
+        found.insert(found.begin(), ending);
+    }
     std::string text;
     for (const std::string& one : found)
         text += (text.empty() ? "" : "; ") + one;
